The tests that pin stored numbers reject chain ids outside the scheme, but they never expect isValid to accept one, and the chain id builders and kind checks go untested. Key source decoders are mostly tried on their own kind of source. Pin the chain ids at the edges of each range with their kind, and show that a key source decodes as one kind at most, because sessions store these numbers.

The loop over ids outside the scheme expects isValid to be false and chainFor to give null for values such as 128 and 999. Nothing there expects isValid to be true, so a version that refused a good id would still satisfy that loop. The header also declares forChannel, forAuxBus, isChannel, isAuxBus and isMainBus for chain ids, and other parts of the program probably rely on them. They deserve literals of their own, since a session saved with 1007 has to keep meaning the last aux bus.

On the key source side, the present checks near the end of the test give deviceInputOf the values 100001, 100128 and 100129, and give channelOf the value 0. These say little about a lower bound. channelOf subtracts 1, so 0 would give -1 even if its lower bound disappeared. The telling input is a source of another kind: with no lower bound, channelOf (-1) would give -2, and deviceInputOf (1) would give -100000. With the header as it stands, both give -1, and that is what I want to pin.

I use two tables, one per numbering scheme. For chain ids, each row holds the built value, the literal it must equal and the three expected kind answers. For example, forAuxBus (7) must equal 1007, with isAuxBus true, isChannel and isMainBus false, and isValid true. This goes into a separate test because it needs no engine, whereas the loop above it calls chainFor. Comparing a builder only with its own kind check would be weaker, since both could move together when firstAuxBus changes; the literal prevents that.

For key sources, I extend the existing test, because its subject is the same. Each row gives one source to all three decoders. Source 1 must give channel 0 and -1 from the other two, source -1 must give aux bus 0 and -1 from the other two, and 100001 must give device input 0 and -1 from the other two. The main bus at -100 and the empty source 0 belong to none of these kinds, so all three decoders must give -1 for them. The present channelOf (0) check stays, although the row for 0 covers it too. Writing -100 as a number rather than as keysource::mainBus keeps the row tied to what is stored.

The chain rows take both ends of the channel and aux bus ranges, plus the main bus alone. The values just outside are already in the loop, so I do not repeat them. All expectations follow from the constexpr functions in the header, so the program itself needs no change. Each check on a kind or a decoder prints the id or source, so a failing row can be identified from the output.

@@ -46,6 +46,29 @@
     }
 }
 
+// The ends of each range, built and then sorted by kind. The literal beside each builder fails
+// the test when a builder and its kind check move together.
+TEST (EngineIds, ChainIdsAreBuiltAndSortedByKind)
+{
+    struct Case { int built, id; bool channel, auxBus, mainBus; };
+    const Case cases[] {
+        { chainid::forChannel (0), 0, true, false, false },
+        { chainid::forChannel (127), 127, true, false, false },
+        { chainid::forAuxBus (0), 1000, false, true, false },
+        { chainid::forAuxBus (7), 1007, false, true, false },
+        { chainid::mainBus, 2000, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.built, c.id);
+        EXPECT_EQ (chainid::isChannel (c.id), c.channel) << c.id;
+        EXPECT_EQ (chainid::isAuxBus (c.id), c.auxBus) << c.id;
+        EXPECT_EQ (chainid::isMainBus (c.id), c.mainBus) << c.id;
+        EXPECT_TRUE (chainid::isValid (c.id)) << c.id;
+    }
+}
+
 TEST (EngineIds, StoredKeysEncodeSourceAndFlags)
 {
     // Flags are added to the magnitude and the sign of the source is kept: followsFader adds
@@ -87,6 +110,23 @@
     EXPECT_EQ (keysource::deviceInputOf (100128), 127);
     EXPECT_EQ (keysource::deviceInputOf (100129), -1);
     EXPECT_EQ (keysource::channelOf (0), -1);
+
+    // Every decoder sees every source here: at most one may claim it, and none claims 0 (no key)
+    // or -100 (the main bus).
+    struct Case { int source, channel, auxBus, deviceInput; };
+    const Case cases[] {
+        { 0, -1, -1, -1 },
+        { 1, 0, -1, -1 },
+        { -1, -1, 0, -1 },
+        { -100, -1, -1, -1 },
+        { 100001, -1, -1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (keysource::channelOf (c.source), c.channel) << c.source;
+        EXPECT_EQ (keysource::auxBusOf (c.source), c.auxBus) << c.source;
+        EXPECT_EQ (keysource::deviceInputOf (c.source), c.deviceInput) << c.source;
+    }
 }
 
 TEST (EngineIds, FaultReasonsHaveTheirSentences)
